When an NVO::ComboBox looks or behaves other than the application asked, nothing says why. A style value outside ComboBoxStyle is accepted silently. The shadow can stay off because effects are disabled, or because the application installed an effect of another class, and such an effect can be silently replaced. Opening the list may hand the view another model or hide Qt's scroll arrows, also unseen. Make these cases diagnosable through Qt logging: a warning for the foreign style, and details that stay quiet unless switched on. The behaviour of the box must not change.

Several decisions in this class depend on things the caller does not control directly, and each of them is taken without a word. setComboBoxStyle stores whatever it is given as soon as it differs from the present style. updateShadow calls setEnabled only if the installed effect casts to GraphicsEffect, and otherwise does nothing. installShadow hands a new effect to setGraphicsEffect, whatever was installed before. showPopup sets the model on the view if the two differ, and hides any child widget whose class is QComboBoxPrivateScroller. Someone who asks why a box has no shadow has to step through all of this.

The messages need two levels. A style without a key is a mistake in the calling code: StyleSupport::enumKey gives an empty string for it, so the sheet, which selects on the "style" property, has no look to match. That deserves a warning. The other cases are legitimate: an application may install its own effect, and it may set Product::effectsEnabled to false. Warning about those would flood the output of a correct program, so they become debug messages. I give the file a logging category, "nvo.combobox", with QtInfoMsg as its default threshold. The warning then appears by default, while the debug messages need a rule such as "nvo.combobox.debug=true". Plain qDebug would offer no such switch.

For the style, the check belongs in setComboBoxStyle, after the early return and before the value is stored. If it sat where the sheet is applied, a later change of size would probably repeat the warning for the same mistake. Today setComboBoxStyle(ComboBoxStyle(7)) on a Normal box stores 7 and prints nothing. With the check it still stores 7, but it also prints a warning that names the box and the number 7. A second call with 7 returns early, as it does now, and prints nothing more. ComboBox::Error has a key, so it stays silent.

The shadow has two separate reasons for staying off, and they should read differently. If the cast fails, the message says whether the shadow should have gone on or off and prints the effect that is installed, which may be null. If the cast succeeds, I compare effect->enabled() with the wanted state after the call. GraphicsEffect::setEnabled forces the switch off while Product::effectsEnabled is false, so a difference can only mean that the shadow was wanted and refused. Asking the effect is better than testing Product::effectsEnabled here, because the rule stays in the effect and the message reports what really happened.

Take a Normal box with its own shadow while effectsEnabled is false. Both now and afterwards setEnabled(true) leaves the shadow off; afterwards a debug message also names effectsEnabled as the reason. With NoBorder the wanted state is false, it matches the effect, and no message appears. The replacement of a foreign effect is reported in installShadow before setGraphicsEffect runs, because QWidget deletes the old effect there and its pointer could not be printed safely afterwards.

In showPopup I report the model being handed over before setModel is called, so that the view's previous model can still be printed. The arrows are recognised by a class name that is private to Qt, and a renamed class would defeat the match without any sign. A count of the hidden arrows makes that visible. Zero is not necessarily an error, since a style may have no arrows at all, so the message gives the number without judging it. It speaks of a request for the list and not of an open list, because QComboBox::showPopup may decide not to open an empty one.

None of this alters what the box does: the same calls are made in the same order, and the arguments of a message are evaluated only if its level is enabled. The existing calls with ComboBoxStyle(random.bounded(5)) use only values that have keys, so they cause no warning.

A test should pin down the warning for a value such as 7, with QTest::ignoreMessage and a regular expression, because the message contains the address of the box. It should also check that comboBoxStyle() still returns 7. With the debug rule enabled, a test could set effectsEnabled to false and expect the shadow message for Normal and none for NoBorder.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -18,6 +19,9 @@
 namespace NVO {
 
 namespace {
+
+// Warnings show by default, the rest after the rule "nvo.combobox.debug=true".
+Q_LOGGING_CATEGORY(comboBoxLog, "nvo.combobox", QtInfoMsg)
 
 constexpr int normalItemHeight = 25;
 constexpr int bigItemHeight = 60;
@@ -74,6 +78,8 @@
 {
     if (m_comboBoxStyle == style)
         return;
+    if (StyleSupport::enumKey(style).isEmpty())
+        qCWarning(comboBoxLog) << this << "has no look for the style" << int(style);
     m_comboBoxStyle = style;
     initStyleSheet();
     updateShadow();
@@ -115,17 +121,25 @@
 {
     // The view that Qt makes in place of one that was deleted has no model, which showing it does not
     // survive.
-    if (view()->model() != model())
+    if (view()->model() != model()) {
+        qCDebug(comboBoxLog) << this << "gives its view the model" << model() << "in place of"
+                             << view()->model();
         view()->setModel(model());
+    }
     // Qt shows its arrows again when the list is longer than its window, so they are watched from now on.
     const QLayout *popup = view()->parentWidget()->layout();
+    int hiddenArrows = 0;
     for (int i = 0; popup && i < popup->count(); ++i) {
         QWidget *widget = popup->itemAt(i)->widget();
         if (widget && widget->inherits("QComboBoxPrivateScroller")) {
             widget->installEventFilter(this);
             widget->hide();
+            ++hiddenArrows;
         }
     }
+    // The class of the arrows is private to Qt: under another name they would be missed here.
+    qCDebug(comboBoxLog) << this << "is asked for its list, rows:" << count()
+                         << "hidden scroll arrows:" << hiddenArrows;
     QComboBox::showPopup();
 }
 
@@ -183,14 +197,25 @@
 
 void ComboBox::installShadow(GraphicsEffect *effect)
 {
+    // Before the new effect is set, which deletes the old one.
+    if (graphicsEffect() && !qobject_cast<GraphicsEffect *>(graphicsEffect()))
+        qCDebug(comboBoxLog) << this << "replaces the foreign effect" << graphicsEffect() << "with a shadow";
     setGraphicsEffect(effect);
     updateShadow();
 }
 
 void ComboBox::updateShadow()
 {
-    if (auto *effect = qobject_cast<GraphicsEffect *>(graphicsEffect()))
-        effect->setEnabled(m_shadowEnabled && m_comboBoxStyle != NoBorder);
+    const bool wanted = m_shadowEnabled && m_comboBoxStyle != NoBorder;
+    auto *effect = qobject_cast<GraphicsEffect *>(graphicsEffect());
+    if (!effect) {
+        qCDebug(comboBoxLog) << this << "has no shadow to switch" << (wanted ? "on," : "off,")
+                             << "its effect is" << graphicsEffect();
+        return;
+    }
+    effect->setEnabled(wanted);
+    if (effect->enabled() != wanted)
+        qCDebug(comboBoxLog) << this << "shows no shadow while Product::effectsEnabled is false";
 }
 
 int ComboBox::itemHeight() const
